The codes tool tests claim that a refused command changes nothing, but the before-and-after comparison only covers plain files. A symbolic link or a directory in the scratch tree can be deleted, replaced or created without a failure, even though some cases set up exactly such entries. Links and directories should count in that comparison, for failing commands and for usage errors, including a directory placed where a lock file belongs. A plain lock file made by a failing command stays allowed. A file expected to be gone should also not pass while a dangling link remains under its name.

run_cases takes snapshot_dir of the tree after prepare, runs the tool, and for a failing case with no named files takes a second snapshot and expects the two to be equal. The usage test does the same around each rejected command line. Both therefore check only what snapshot_dir records, and that helper is documented to hold every plain file under a directory, by relative path, with its bytes. A symbolic link to something other than a plain file has no entry, and neither does a directory.

That is too little for what the cases set up. The device case makes SID1.TAB a link to /dev/null, and its comment explains that without the refusal only the link would go. That is precisely the damage the comparison should catch, yet /dev/null is no plain file, so the link is missing from the snapshot before the run and equally missing afterwards. The two maps are equal whether the link survives or not.

With values: at present neither map has a key for door/SID1.TAB in that case. If the tool printed the right message, ended with 1 and still unlinked SID1.TAB, EXPECT_EQ(before, after) would pass. With links recorded, the state before the run holds the key "door/SID1.TAB -> /dev/null". If the link were deleted, the state after the run would lack that key and the comparison would fail. If the link is kept, both states hold it and the case passes as it should.

I want one function, tree_state, that starts from snapshot_dir and adds the entries it leaves out. Changing snapshot_dir itself is the obvious alternative, but it belongs to the shared test support and its documented result is plain files only, so other tests may depend on that. Adding a separate existence check to the device case would be smaller, but it would leave the same hole for every other link or directory that a case prepares. The comparison is the right level, because it is what the phrase "nothing changed" rests on.

The representation needs some care. If a directory were stored under its bare name with a marker as its value, a plain file with those same bytes would look identical. So I put the kind into the key: a directory gets a trailing slash, and a link gets an arrow and its target. The target matters because a link that now leads elsewhere is also a change, and with the target in the key such a link gives a different map. It also makes a failure message readable, since the differing key says what the entry was.

The order of the checks matters as well. A directory_entry's is_directory follows links, and on a link that leads to itself it would throw because the path cannot be resolved. Asking is_symlink first avoids this, since that looks at the entry itself. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the tree or round in a circle.

The lock files need a second look. A failing run may create 1000zuzi.lck or 2500zuzi.lck on the way, and the comparison erases both names from both snapshots. That tolerance has to stay. The comment there justifies it with a directory that prepare may have put under the name, but a directory never appears in the present snapshot at all. With the new keys, erasing "door/1000zuzi.lck" removes the plain file's entry, while "door/1000zuzi.lck/" remains and is compared. That is the stricter result I want, and the comment has to say so.

The check for a file that must be gone has a related blind spot. std::filesystem::exists(path) follows a link, so a dangling link left under the expected name is reported as not existing and the check passes. Passing symlink_status(path) to exists asks about the name itself. For a name that is really absent, both forms give false, so an import that deletes its ID file is judged as before.

Usage errors should use the same state. That comparison deliberately forgives no lock file, because the arguments have to be refused before the tool leaves anything behind. A stray directory is something left behind too, and the present snapshot would miss an empty one. I keep the strictness and only widen what is compared.

Since all of this rests on the new function, I want a small test of it without running the tool. It should show that adding a link to /dev/null changes the state, that removing the link restores the original state, that a link with another target differs from the first one, and that an added empty directory is noticed. The self-referring link is a good second target, because it also exercises the order of the two checks. The existing cases should keep passing, as a refused command probably has no reason to touch those entries.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,24 @@
   std::filesystem::create_symlink(name, tree.door_dir() + "/" + name);
 }
 
+// What a run that changes nothing must leave as it was: the plain files with their bytes, as
+// snapshot_dir gives them, and also the directories and symbolic links, which it leaves out. The
+// key tells the kind, "door/NAME/" for a directory and "door/NAME -> TARGET" for a link, so
+// neither can be taken for a plain file.
+std::map<std::string, std::string> tree_state(const scratch_tree& tree) {
+  std::map<std::string, std::string> state = snapshot_dir(tree.root());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    std::string name = entry.path().lexically_relative(tree.root()).string();
+    // Links first: is_directory follows a link and throws on one that leads back to itself.
+    if (entry.is_symlink()) {
+      state[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      state[name + "/"] = "";
+    }
+  }
+  return state;
+}
+
 // Runs each case in a scratch tree of its own, so no case sees the lists another has changed.
 void run_cases(const std::vector<tool_case>& cases) {
   for (const tool_case& c : cases) {
@@ -81,17 +100,17 @@
     scratch_tree tree = make_scratch_tree();
     if (c.prepare) c.prepare(tree);
     // Taken after prepare, so that what the case set up counts as the state to be kept.
-    auto before = snapshot_dir(tree.root());
+    auto before = tree_state(tree);
     run_result run = run_program(tool_options(tree, c.args));
     EXPECT_EQ(exited_with(c.exit_code), run.status);
     EXPECT_BYTES_EQ(c.out, run.out);
     EXPECT_BYTES_EQ(c.err, run.err);
     if (c.exit_code != 0 && c.files.empty()) {
       // Refused: nothing changed, apart from a lock file made on the way.
-      auto after = snapshot_dir(tree.root());
-      // The lock files leave both snapshots, because prepare may have put something under that
-      // name already, as the directory 1000zuzi.lck does. Erasing a name that is not there does
-      // nothing.
+      auto after = tree_state(tree);
+      // The lock files leave both states, so that one made by the run does no harm. The bare name
+      // is a plain file's key: a directory that prepare put in a lock file's place has another
+      // one and is still compared. Erasing a name that is not there does nothing.
       after.erase("door/1000zuzi.lck");
       after.erase("door/2500zuzi.lck");
       before.erase("door/1000zuzi.lck");
@@ -101,12 +120,30 @@
     for (const tool_case::file_check& f : c.files) {
       std::string path = tree.door_dir() + "/" + f.name;
       if (f.gone) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << f.name;
+        // The name itself must be gone; exists(path) would also be false for a dangling link.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << f.name;
       } else {
         EXPECT_BYTES_EQ(f.bytes, read_file(path)) << f.name;
       }
     }
   }
+}
+
+// The checks that nothing changed are worth only as much as the state they compare.
+TEST(TreeState, HoldsLinksAndDirectoriesToo) {
+  scratch_tree tree = make_scratch_tree();
+  const std::string path = tree.door_dir() + "/SID1.TAB";
+  const auto bare = tree_state(tree);
+  std::filesystem::create_symlink("/dev/null", path);
+  const auto linked = tree_state(tree);
+  EXPECT_NE(bare, linked) << "a new link was missed";
+  std::filesystem::remove(path);
+  EXPECT_EQ(bare, tree_state(tree));
+  make_unopenable(tree, "SID1.TAB");
+  EXPECT_NE(linked, tree_state(tree)) << "a link's other target was missed";
+  std::filesystem::remove(path);
+  make_door_dir(tree, "SID1.TAB");
+  EXPECT_NE(bare, tree_state(tree)) << "a new directory was missed";
 }
 
 TEST(CodesTool, CommandsPrintTheirFactsAndChangeTheLists) {
@@ -295,7 +332,8 @@
       {.name = "import of an ID file that is a device, which is no file to read or delete",
        .prepare =
            [](const scratch_tree& t) {
-             // A link to it, so that without the refusal only the link would go.
+             // A link to it, so that without the refusal only the link would go; run_cases
+             // compares links too and would notice.
              std::filesystem::create_symlink("/dev/null", t.door_dir() + "/SID1.TAB");
            },
        .args = {"import", "-p", "10", "SID1.TAB"},
@@ -379,14 +417,14 @@
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE("tolldoor-codes" + shown);
     scratch_tree tree = make_scratch_tree();
-    auto before = snapshot_dir(tree.root());
+    auto before = tree_state(tree);
     run_result run = run_program(tool_options(tree, c.args));
     EXPECT_EQ(exited_with(2), run.status);
     EXPECT_EQ("", run.out);
     EXPECT_BYTES_EQ(c.err, run.err);
     // No lock file is forgiven here, unlike in run_cases: the arguments have to be refused before
     // the tool leaves anything in the directory.
-    EXPECT_EQ(before, snapshot_dir(tree.root()));
+    EXPECT_EQ(before, tree_state(tree));
   }
 }
 
